The drafting wrapper tests set pens and line types only on elements whose fields start at zero. A pen setter that wipes the line type, or a setter that leaves an earlier value in place, would go unnoticed. For each drafting type in the table, check that setting one kind replaces the values its fields already hold and keeps the other kind's values, in the wrapper and in the host.

The comment above the table says that the first test presets or sets pens and line types, and those are two separate situations. As far as I can tell, no test presets a value and then sets another one over it. The setters therefore probably run only on an element made from `host_record{}`, where each field is zero. Real elements usually arrive with a pen and a line type already in them, so the common case is the one left out.

A zeroed start hides two mistakes. Take a pen setter that also clears the line type. On an empty record the line type is 0 before and 0 after, so an expectation of 0 passes. If the line type starts at 4, the same setter leaves 0 where 4 belongs, and the check fails. The other mistake is a setter that writes only fields that are still zero. On an empty record, setting pen 7 gives 7 everywhere. On a record whose pens hold 3, it leaves 3. The new test presets pens to 3 and line types to 4, then sets 7. After setting the pen it expects 7 and 4, and after setting the line type it expects 3 and 7.

I considered putting nonzero presets into the existing test instead. That would give up its check that a setter on an empty record leaves the other kind at zero, which catches a value spilling across. The two starting points catch different faults, so I prefer a separate test beside it. It makes a fresh element for each kind, so the line type case does not inherit the pen that was set just before. Using different numbers for the two presets and the new value also makes a failure easy to read, because 3, 4 and 7 each point to one source.

The test asks the wrapper first: the old value must no longer be found for the kind that was set, and the other kind's value must still be found if the type has such fields. It then sends the element to the host with `replace` and reads each field by offset, so a wrapper whose getter and setter share the same mistake is still caught. A type with empty field lists needs no special branch: neither preset writes anything, both lookups must answer false, and the loops over offsets have nothing to compare. `store_in_fields` is declared as storing the value in every field it is given, so I expect the wrappers to meet these checks as they are.

The comment above the table counts two tests and describes them by position, so it has to count three and describe the new one in its place. The round trip through a second wrapper becomes the third test and otherwise stays as it is. No wrapper code has to change for this.

@@ -13,9 +13,10 @@
 
 using namespace drafting_test;
 
-// Runs two tests over a table of element types. The first presets or sets pens and line types
-// through a wrapper and checks the raw fields in the host. The second places an element, changes
-// it through another wrapper made from its guid, and reads it back. Both build their elements with
+// Runs three tests over a table of element types. The first presets or sets pens and line types
+// through a wrapper and checks the raw fields in the host. The second sets them over values the
+// fields already hold. The third places an element, changes it through another wrapper made from
+// its guid, and reads it back. All build their elements with
 // the factory registered for the row's type, so the wrapper is handled only through its base
 // class.
 struct type_case {
@@ -101,6 +102,35 @@
     }
 }
 
+// The fields hold values before the set here, so a setter that fills only empty fields, or one that
+// clears the fields of the other kind, is caught. On a zeroed record neither would show.
+TEST_P(Family, ASetReplacesEarlierValuesAndKeepsTheOtherKind) {
+    const type_case& c = GetParam();
+    host_record preset;
+    for (std::size_t at : c.pens) preset.set<std::int16_t>(at, 3);
+    for (std::size_t at : c.line_types) preset.set<std::int16_t>(at, 4);
+    for (const bool pen : {true, false}) {
+        SCOPED_TRACE(pen ? "pens set" : "line types set");
+        auto e = made(preset);
+        ASSERT_NE(e, nullptr);
+        set(*e, pen ? attribute_type::pen : attribute_type::line_type, 7);
+        if (pen) {
+            EXPECT_FALSE(uses(*e, attribute_type::pen, 3));
+            EXPECT_EQ(uses(*e, attribute_type::line_type, 4), !c.line_types.empty());
+        } else {
+            EXPECT_FALSE(uses(*e, attribute_type::line_type, 4));
+            EXPECT_EQ(uses(*e, attribute_type::pen, 3), !c.pens.empty());
+        }
+        ASSERT_TRUE(e->replace(&plan()));
+        const ::host::Element* in = in_host(e->guid());
+        ASSERT_NE(in, nullptr);
+        for (std::size_t at : c.pens) EXPECT_EQ(in->field<std::int16_t>(at), pen ? 7 : 3) << "pen field " << at;
+        for (std::size_t at : c.line_types) {
+            EXPECT_EQ(in->field<std::int16_t>(at), pen ? 4 : 7) << "line type field " << at;
+        }
+    }
+}
+
 TEST_P(Family, ARecordChangedThroughAnotherWrapperComesBackWithARefresh) {
     const type_case& c = GetParam();
     auto e = made(host_record{});
